The reference tests check parsing closely but say little about how a parsed reference behaves in use. Extract is not tried on a boolean, on a list at the root, at the exact end of a list, or with defaults other than a string. The wildcard is parsed in one position only, and few parse errors are followed into Extract and AsPath. Please cover these cases, along with member names that look like an index or the wildcard, so that a regression in navigation, defaults or error reporting fails here. Existing checks must stay, and library behaviour must not change.

The tests for Extract and AsPath are thin compared with the contract these functions have. The header promises that a missing member or an index out of range gives the default, that navigating into null, a text, a number or a boolean fails, and that every use of a reference reports its parse error. I want each of these promises to be held by a test that fails when the promise is broken.

The clearest gap is in the loop over parse errors. For each text it compares the message and checks that Path is empty, and then it stops. An empty path is also what the empty text yields, and for that text Extract returns the whole input. If Extract forgot to look at the stored error, a broken reference would quietly return the complete document, and this loop would not notice.

Take "a[_]" with the wildcard disallowed. Today the loop sees "usage of underscore symbol is not allowed" and an empty Path, and is satisfied. With the new lines, the same reference is also applied to json::Null() with a string default, and the outcome must be "error: usage of underscore symbol is not allowed". An Extract that ignored the error would give null, and an AsPath that ignored it would give an empty text, so both mistakes become visible.

I put these two checks into the existing loop and do not write a separate test with a few chosen texts. The table already holds the exact message for each kind of failure: syntax errors, errors raised inside a rule, the disallowed wildcard and bad encoding. Reusing it means that any case added later is automatically followed into both functions.

The next gap is the end of a list. The navigation table asks for items[5], which lies well past the end, so a bounds check that is wrong by one would still pass. Since items has three elements, items[2] must give 30 and items[3] must give the default. I also add the largest 64-bit index, which would expose a narrowing conversion, and items[5].name, which shows that a missing element ends the walk even when more elements follow.

Scalars deserve a test of their own. I build a document with a null, a boolean, a number, a text and an empty text, and apply a name, an index and the wildcard to each. The kind of key must not matter, because a scalar has nothing to look a key up in. For example, bool[0] must give "error: cannot navigate beyond bool", not the default and not a complaint about the key. Two nested loops express this better than fifteen table rows that differ in one word.

That test also includes one deeper path, where the failure comes after a quoted name, an index and a plain name. The message must then read "cannot navigate beyond a b -> 0 -> k", even though two more elements, x and y, are still to come. This pins down that the message lists what was followed, not what was asked for.

A list at the root is worth separate cases because the first element is then an index. The document there also holds a member named 0 inside an object. The reference [1]["0"] must find "zero", while [1][0] must fail because an index is not a string key. The reverse, [0]["1"], must fail because a text is not an index, even when its characters are digits.

For defaults, the point is that the value comes back exactly as given and is never navigated into. With the default {"k":1} and the reference nope.k, the right answer is {"k":1}, while an implementation that continued into the default would answer 1. I also use null, false, 0 and the empty string as defaults, because a careless test for an empty value would confuse them with having no default at all.

Absent results need a readable form once they appear in tables. Calling MarshalJSON on an absent value writes nothing, so the expected column would hold an empty text that explains little. I therefore introduce a small helper, Outcome, that writes "absent", the JSON of the value, or "error: ..." with the message. A JSON string keeps its quotes, so a string value cannot be mistaken for either of the other forms.

The same conversion is written by hand in the navigation loop and again in the AsPath loop. Letting both use Outcome keeps one rendering for the whole set of tests, with an overload for the plain text that AsPath returns. The comparisons remain as strict as they are, because the full message is still part of the compared text. The comment at the top has to mention the new "absent" form.

The wildcard test currently checks one object and one list. I turn it into a table and keep both messages. The object gains members named _ and {}, since these are the two texts most easily confused with the wildcard. With the wildcard allowed, a[_] must still fail with "object key {} is not a string", while a["_"] gives 2 and a["{}"] gives 3. A lookup that converted the wildcard to its text form would return 3 for a[_], while with the present document it would give an absent value because that has no such member.

On the parsing side, the path table contains the wildcard only at the end of "a[_]". I add it at the start, in the middle and twice in one path. I also add the quoted underscore with both settings of the flag, because quotes make it an ordinary member name. For AsPath I add names that contain a dot or look like an index, which must pass, and an index or a slash in other positions, which must fail. The wildcard stays in its own loop there, because the table is parsed with the wildcard disallowed.

I deliberately leave out paths that contain two different faults, such as a slash in one name and an index later. Which message wins there is not stated by the header, and a test would fix an order that nobody has promised. I likewise avoid negative indices, since the grammar rejects them and they could only come from a reference built by hand. All the expected values follow from the documented contract or from messages that the tests already compare, so no library code has to change.

@@ -2,9 +2,9 @@
  * Checks reference paths from text to result: which elements a text yields, the exact wording and
  * position of each parse error, and what Extract and AsPath make of the parsed path. Most tests
  * run a table of cases through NewReference and compare plain strings, with failures of Extract
- * and AsPath written as "error: ..." so that one column can hold either outcome. The error texts
- * are compared in full, so a change to the order of wants, the rule names or the column counting
- * shows up here.
+ * and AsPath written as "error: ..." so that one column can hold either outcome, and a value that
+ * is not there written as "absent". The error texts are compared in full, so a change to the order
+ * of wants, the rule names or the column counting shows up here.
  */
 #include "decisions/references/references.h"
 
@@ -36,6 +36,19 @@
   return out;
 }
 
+// What Extract gave, as one text: the JSON of the value, "absent" when there is none, or
+// "error: ..." with the message. A string keeps its quotes in JSON, so it cannot be mistaken for
+// either of the other two.
+std::string Outcome(const Result<json::Json>& got) {
+  if (!got.ok()) return "error: " + got.error().Message();
+  return got->IsAbsent() ? "absent" : got->MarshalJSON();
+}
+
+// The same for AsPath, whose text is shown as it is.
+std::string Outcome(const Result<std::string>& got) {
+  return got.ok() ? *got : "error: " + got.error().Message();
+}
+
 TEST(NewReference, Paths) {
   // Besides plain paths the table covers the edges of decoding: a surrogate pair that becomes one
   // four-byte character, a lone surrogate that becomes U+FFFD with the x behind it kept, and the
@@ -50,6 +63,13 @@
       {R"(["a"])", false, "<s:a>"},
       {R"(a.b[0]["c d"])", false, "<s:a><s:b><i:0><s:c d>"},
       {"a[_]", true, "<s:a><{}>"},
+      {"[_]", true, "<{}>"},
+      {"items[_].secret", true, "<s:items><{}><s:secret>"},
+      {"a[_][0][_]", true, "<s:a><{}><i:0><{}>"},
+      // Quotes make a member name of what would otherwise be the wildcard or an index.
+      {R"(["_"])", false, "<s:_>"},
+      {R"(["_"])", true, "<s:_>"},
+      {R"(["0"][0])", false, "<s:0><i:0>"},
       {"_", false, "<s:_>"},
       {"_x1.y_2", false, "<s:_x1><s:y_2>"},
       {R"(["x.y"][12]["b-c"])", false, "<s:x.y><i:12><s:b-c>"},
@@ -105,6 +125,10 @@
     // A failed parse must leave no elements behind, even those matched before the error, as the a
     // in "a[_]".
     EXPECT_TRUE(r.Path.empty()) << c.text;
+    // An empty path alone would name the whole input, so both uses must report the error instead,
+    // and a default must not hide it.
+    EXPECT_EQ(Outcome(r.Extract(json::Null(), json::String("default"))), "error: " + c.want) << c.text;
+    EXPECT_EQ(Outcome(r.AsPath()), "error: " + c.want) << c.text;
   }
 }
 
@@ -137,7 +161,12 @@
       {"items[1].name", R"("n")"},
       {"a", "null"},
       {"e", R"("")"},
+      // items has three elements: 2 is the last index that exists and 3 the first that does not.
+      {"items[2]", "30"},
+      {"items[3]", R"("default")"},
       {"items[5]", R"("default")"},
+      {"items[9223372036854775807]", R"("default")"},
+      {"items[5].name", R"("default")"},
       {"missing.deeper", R"("default")"},
       {"a.b", "error: cannot navigate beyond a"},
       {"items[0].x", "error: cannot navigate beyond items -> 0"},
@@ -146,9 +175,7 @@
       {"a.", "error: 1:3 (2): no match found, expected: [A-Za-z_]"},
   };
   for (const Case& c : cases) {
-    Result<json::Json> got = NewReference(c.ref, false).Extract(doc, def);
-    std::string text = got.ok() ? got->MarshalJSON() : "error: " + got.error().Message();
-    EXPECT_EQ(text, c.want) << c.ref;
+    EXPECT_EQ(Outcome(NewReference(c.ref, false).Extract(doc, def)), c.want) << c.ref;
   }
   // The input itself is a text, so the very first element fails and there is no followed element
   // to name.
@@ -161,16 +188,75 @@
   EXPECT_TRUE(missing->IsAbsent());
 }
 
+TEST(Extract, StopsAtScalars) {
+  // A scalar has nothing to look a key up in, so the kind of the key does not matter and the
+  // default is not used.
+  json::Json doc = Doc(R"({"null": null, "bool": false, "number": 1.5, "text": "t", "empty": ""})");
+  for (std::string name : {"null", "bool", "number", "text", "empty"}) {
+    for (std::string key : {".x", "[0]", "[_]"}) {
+      EXPECT_EQ(Outcome(NewReference(name + key, true).Extract(doc, json::String("default"))),
+                "error: cannot navigate beyond " + name)
+          << name + key;
+    }
+  }
+  // The message lists the elements followed so far, not the ones still to come.
+  json::Json deep = Doc(R"({"a b": [{"k": 1}]})");
+  EXPECT_EQ(Outcome(NewReference(R"(["a b"][0].k.x.y)", false).Extract(deep)),
+            "error: cannot navigate beyond a b -> 0 -> k");
+}
+
+TEST(Extract, ListAtTheRoot) {
+  // The member named 0 is there to show that digits in quotes are a name and never an index.
+  json::Json doc = Doc(R"([[1, 2], {"0": "zero"}])");
+  struct Case {
+    std::string_view ref;
+    std::string want;
+  } cases[] = {
+      {"[0][1]", "2"},
+      {R"([1]["0"])", R"("zero")"},
+      {"[1][0]", "error: object key 0 is not a string"},
+      {R"([0]["1"])", "error: object key 1 is not an integer"},
+      {"a", "error: object key a is not an integer"},
+      {"[2]", "absent"},
+      {"[0][2].x", "absent"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(NewReference(c.ref, false).Extract(doc)), c.want) << c.ref;
+  }
+}
+
+TEST(Extract, DefaultIsReturnedAsGiven) {
+  // The rest of the path is not applied to the default: the object below has a member k, yet it
+  // comes back whole. Null, false, 0 and "" are defaults like any other.
+  json::Json doc = Doc(R"({"list": [], "obj": {}})");
+  for (std::string text : {"null", "false", "0", R"("")", "[1,2]", R"({"k":1})"}) {
+    json::Json def = Doc(text);
+    for (std::string ref : {"nope", "nope.k", "obj.k", "list[0]", "list[0].k"}) {
+      EXPECT_EQ(Outcome(NewReference(ref, false).Extract(doc, def)), text) << ref;
+    }
+  }
+}
+
 TEST(Extract, WildcardKeyIsNeverAMemberOrIndex) {
-  json::Json doc = Doc(R"({"a": {"b": 1}, "l": [1]})");
   // Allowing the wildcard affects parsing only. Extract does not expand it: it is a key of the
-  // wrong kind for objects and lists alike.
-  Result<json::Json> obj = NewReference("a[_]", true).Extract(doc);
-  ASSERT_FALSE(obj.ok());
-  EXPECT_EQ(obj.error().Message(), "object key {} is not a string");
-  Result<json::Json> list = NewReference("l[_]", true).Extract(doc);
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().Message(), "object key {} is not an integer");
+  // wrong kind for objects and lists alike. The members _ and {} carry the two texts it could be
+  // confused with, and only their names reach them.
+  json::Json doc = Doc(R"({"a": {"b": 1, "_": 2, "{}": 3}, "l": [1]})");
+  struct Case {
+    std::string_view ref;
+    std::string want;
+  } cases[] = {
+      {"a[_]", "error: object key {} is not a string"},
+      {"a[_].b", "error: object key {} is not a string"},
+      {"l[_]", "error: object key {} is not an integer"},
+      {"nope[_]", "absent"},
+      {"a._", "2"},
+      {R"(a["_"])", "2"},
+      {R"(a["{}"])", "3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Outcome(NewReference(c.ref, true).Extract(doc)), c.want) << c.ref;
+  }
 }
 
 TEST(AsPath, Forms) {
@@ -183,19 +269,21 @@
       {"", ""},
       {"a.b", "a/b"},
       {R"(a["b c"].d)", "a/b c/d"},
+      {R"(["a.b"]["0"]._)", "a.b/0/_"},
       {"a[0]", "error: indices cannot be used in the path"},
+      {"[0].a", "error: indices cannot be used in the path"},
       {R"(["x/y"])", R"(error: invalid path segment "x/y")"},
+      {R"(a["/"].b)", R"(error: invalid path segment "/")"},
       {"a b", R"(error: 1:2 (1): no match found, expected: ".", "[", [0-9], [A-Za-z_] or EOF)"},
   };
   for (const Case& c : cases) {
-    Result<std::string> got = NewReference(c.ref, false).AsPath();
-    EXPECT_EQ(got.ok() ? *got : "error: " + got.error().Message(), c.want) << c.ref;
-  }
-  // Needs its own call, since the loop above parses with the wildcard disallowed and would see the
-  // parse-time error instead.
-  Result<std::string> wild = NewReference("a[_]", true).AsPath();
-  ASSERT_FALSE(wild.ok());
-  EXPECT_EQ(wild.error().Message(), "indices cannot be used in the path");
+    EXPECT_EQ(Outcome(NewReference(c.ref, false).AsPath()), c.want) << c.ref;
+  }
+  // These need their own loop, since the one above parses with the wildcard disallowed and would
+  // see the parse-time error instead.
+  for (std::string ref : {"a[_]", "[_]", "a[_].b"}) {
+    EXPECT_EQ(Outcome(NewReference(ref, true).AsPath()), "error: indices cannot be used in the path") << ref;
+  }
 }
 
 }  // namespace
